The round loop in the dispatch benchmark's wmain mixes installing hooks, timing and removing hooks for both sides. The order of these steps matters, but it is hard to check there, and our side needs an extra bare block just to limit object lifetimes. Make each round read as one measurement per side, with the same hooks, the same alternation and the same reported figures.

The loop body in wmain repeats one pattern twice: install two hooks, call NanosecondsPerMessage(h), remove the two hooks. Our side does this with a Client and an Owner inside an anonymous block, and the platform side does it with EmptyProc under ids 1 and 2. Only the hooks differ, yet the reader has to go through every install and removal call to see that a round yields one number for ours and one for platform. The bare braces exist only so that client and owner die before the platform side begins.

I want one function per side, each returning a double: TimeOurHooks for the engine client and thunk hook, and TimePlatformProcs for the two platform procedures. The function scope then does the work of the anonymous block, and the loop body becomes two push_back calls. I considered a shared helper taking an install and a remove callable, but the only line it could share is the timing call. It would also need lambdas capturing client and owner, which is harder to follow than the plain sequence. Guard classes would need constructors, destructors and members for a handful of calls that each run in one place.

The removal order has to survive. A client must detach its messages before it is destroyed, so TimeOurHooks calls Subclass_StopAll and then DetachMessage before it returns, while both objects are still alive. SubclassThunk's destructor also calls Subclass_StopAll, but relying on it would take the thunk hook off after the engine's detach instead of before, so I keep the explicit call. The result therefore has to be held in a local, ns, while the hooks come off. On the platform side the distinct ids 1 and 2 stay, along with the comment explaining them, because a repeated id would leave only one procedure installed.

Take a round where NanosecondsPerMessage gives 60.0 with our hooks and 50.0 with the platform procedures. At present 60.0 is pushed into ours while the client and thunk are still attached, they are then removed, and 50.0 is pushed into platform before ids 2 and 1 are removed. With the new functions the same 60.0 and 50.0 go into the same vectors in the same order, but each push_back happens after its own hooks are gone. That shift does not touch the measurement, since NanosecondsPerMessage has already returned its value in both versions. Median(ours) and Median(platform) receive the same kinds of samples as before.

There is no pass or fail assertion to add for a timing program. What deserves a check is that it builds and that a run with a small message count still prints both times and the ratio. In review I would confirm that each function removes exactly what it installed, because a hook left behind would be timed as part of the other side and would distort the ratio without any error.

@@ -58,6 +58,30 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kMessages;
 }
 
+double TimeOurHooks(HWND h) {
+  Client client;
+  Owner owner;
+  MSubclass::AttachMessage(&client, h, kMsg);
+  owner.sc.Subclass_Start(h);
+  owner.sc.Subclass_AddMsg(h, kMsg, controls::MSG_BEFORE);
+  const double ns = NanosecondsPerMessage(h);
+  // Both hooks come off before client and owner leave scope at the end of this function.
+  owner.sc.Subclass_StopAll();
+  MSubclass::DetachMessage(&client, h, kMsg);
+  return ns;
+}
+
+double TimePlatformProcs(HWND h) {
+  // The ids 1 and 2 make two separate subclasses of one procedure; a repeated id would only
+  // update the first.
+  SetWindowSubclass(h, EmptyProc, 1, 0);
+  SetWindowSubclass(h, EmptyProc, 2, 0);
+  const double ns = NanosecondsPerMessage(h);
+  RemoveWindowSubclass(h, EmptyProc, 2);
+  RemoveWindowSubclass(h, EmptyProc, 1);
+  return ns;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Five rounds give index 2, the middle one. An empty vector must not be passed.
@@ -83,24 +107,8 @@
   }
   std::vector<double> ours, platform;
   for (int round = 0; round < kRounds; ++round) {
-    {
-      Client client;
-      Owner owner;
-      MSubclass::AttachMessage(&client, h, kMsg);
-      owner.sc.Subclass_Start(h);
-      owner.sc.Subclass_AddMsg(h, kMsg, controls::MSG_BEFORE);
-      ours.push_back(NanosecondsPerMessage(h));
-      // Both hooks come off before client and owner leave scope at the end of this block.
-      owner.sc.Subclass_StopAll();
-      MSubclass::DetachMessage(&client, h, kMsg);
-    }
-    // The ids 1 and 2 make two separate subclasses of one procedure; a repeated id would only
-    // update the first.
-    SetWindowSubclass(h, EmptyProc, 1, 0);
-    SetWindowSubclass(h, EmptyProc, 2, 0);
-    platform.push_back(NanosecondsPerMessage(h));
-    RemoveWindowSubclass(h, EmptyProc, 2);
-    RemoveWindowSubclass(h, EmptyProc, 1);
+    ours.push_back(TimeOurHooks(h));
+    platform.push_back(TimePlatformProcs(h));
   }
   DestroyWindow(h);
   double a = Median(ours), b = Median(platform);
